The `--json` output of `apartment bench` gives rates and latencies but not the conditions they were measured under. Saved results from runs with different `--count`, `--duration`, `--threads` or `--unpaced` values cannot be told apart, and a run cut short by a stop signal looks complete. The JSON line should state those settings and whether the run was stopped, in agreement with the exit code. The existing fields and the table stay the same.

`printJson` receives only the remote URL and the rows, so its line opens with `remote` and `mb_divisor` and goes straight to `rows`. The command-line values that shape the figures never reach it. The stop state reaches the caller only through the exit code, which is lost once the line is saved to a file. For a benchmark this matters: a `threads_notify_per_s` figure means little without the number of threads, and a paced flood should not be compared with an unpaced one.

I put the settings at the top level, between `mb_divisor` and `rows`, because they hold for the whole run and would only be repeated in each row. Existing keys keep their names, values and relative order, so a script that looks fields up by name is unaffected. A small struct carries the values, because five more positional parameters, several of them numbers or booleans, would be easy to swap at the call. I leave the table alone: its reader has probably just typed the command, whereas the JSON line is the form that gets stored and compared later.

Limits need some care. When `--duration` is given without `--count`, `count` holds 10^9 as a substitute for no limit, and printing that number would suggest that somebody asked for it. I therefore report `count_limit` as null in that case, and `duration_limit_s` as null when the duration is 0. This follows the convention `printJson` already has, where an unmeasured rate becomes null. An explicit `--count` is always reported, also together with `--duration`.

With `--json --duration 2.5 --threads 4`, the present line has nothing between `"mb_divisor":1000000` and `"rows":[`. The new one has `"count_limit":null,"duration_limit_s":2.500000,"threads":4,"paced":true,"stopped":false` there. With `--json --count 500 --unpaced` and one thread, it has `"count_limit":500,"duration_limit_s":null,"threads":1,"paced":false,"stopped":false`. The duration goes through `std::to_string`, as the rates that can be null already do, hence the six decimals.

The stop state is the other delicate point. `stopRequested()` is polled at the return today, after the output has been printed. If I polled it once for the JSON and again for the exit code, a signal arriving in between would give `"stopped":false` together with exit code 1. I read it once before printing and use that value for both. The consequence is that a signal arriving during the printing itself no longer turns the exit code into 1, which is reasonable because the measurements are over by then. A test should parse the line for both example commands, check the nulls and that the old keys are still present, and interrupt a long run to see `"stopped":true` together with exit code 1.

@@ -345,9 +345,29 @@
     if (!stats) say("(raw frames not measured: the responder has no %s node)", STATS_NODE);
 }
 
-void printJson(const std::string& remote, const std::vector<Row>& rows) {
-    // The whole result is printed as one JSON line; unmeasured rates become null.
-    std::string json = "{\"remote\":\"" + remote + "\",\"mb_divisor\":1000000,\"rows\":[";
+// What the run was asked for and whether it was cut short; printed with the JSON results so that
+// saved lines can be compared.
+struct RunSettings {
+    long countLimit = -1;      // -1: no limit
+    double durationLimit = 0;  // seconds per measurement; 0: no limit
+    long threads = 1;
+    bool paced = true;
+    bool stopped = false;  // a stop signal arrived before the results were printed
+};
+
+void printJson(const std::string& remote, const std::vector<Row>& rows,
+               const RunSettings& settings) {
+    // The whole result is printed as one JSON line; unmeasured rates and absent limits become
+    // null.
+    std::string json = "{\"remote\":\"" + remote + "\",\"mb_divisor\":1000000";
+    json += ",\"count_limit\":";
+    json += settings.countLimit < 0 ? "null" : std::to_string(settings.countLimit);
+    json += ",\"duration_limit_s\":";
+    json += settings.durationLimit <= 0 ? "null" : std::to_string(settings.durationLimit);
+    json += ",\"threads\":" + std::to_string(settings.threads);
+    json += settings.paced ? ",\"paced\":true" : ",\"paced\":false";
+    json += settings.stopped ? ",\"stopped\":true" : ",\"stopped\":false";
+    json += ",\"rows\":[";
     char item[512];
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -429,13 +449,23 @@
             rows.push_back(bench.run(size));
         }
     }
-    if (args.has("json"))
-        printJson(remoteText, rows);
-    else
+    // Read once, so that the JSON line and the exit code agree.
+    const bool stopped = stopRequested();
+    if (args.has("json")) {
+        RunSettings settings;
+        // With --duration alone, count is only the 10^9 that stands for no limit.
+        if (args.has("count") || duration <= 0) settings.countLimit = count;
+        settings.durationLimit = duration;
+        settings.threads = threads;
+        settings.paced = !args.has("unpaced");
+        settings.stopped = stopped;
+        printJson(remoteText, rows, settings);
+    } else {
         printTable(remoteText, rows, stats);
+    }
     // Returns exit code 1 when a stop signal cut the run short, even though the partial rows were
     // printed.
-    return stopRequested() ? 1 : 0;
+    return stopped ? 1 : 0;
 }
 
 }  // namespace tool
